The generated script folders are meant to exercise the forms the script compiler reads, but the extension sections, [Language] and [Options] are always packed solid: a header and then key lines. A blank line, a whole-line comment or a commented-out key does not occur there, though hand-written scripts are full of them. A compiler that mishandles one of these in an opening section would go unnoticed. Please have such lines turn up now and then among the keys of these sections, without changing what the script means. It is fine that a given seed then yields a different folder than today.

The three functions that write the opening sections, Extensions, Languages and Options, append nothing but headers and the results of Line. In Extensions, each of Level, Cut and FMV is either written or left out. In Options, a key that fails Chance(80) hits continue and leaves no trace. So two key lines always stand directly under each other, and a line that should be skipped does not occur between them. The differential test feeds GenerateScriptFolder(first + i) into its inputs, so a form that the generator leaves out is a form those inputs do not compare.

Three forms are worth having: an empty line, a plain comment line, and a key line with a semicolon in front. The last is the most useful, because it looks like a real setting. If a compiler looks for the key before it cuts the comment off, a commented-out line with its own value changes the result, whereas a comment made of ordinary prose would probably be ignored by accident. I therefore want a helper, Filler, that takes a key and a value and returns one of these forms, or an empty string in most calls.

I build the commented-out form as a semicolon followed by Line(key, value) instead of composing the text by hand. It then gets the same spelling variations as a live key line, and it ends in CRLF as Line's result does. If Line puts a trailing comment on it, that is harmless, since the whole line is already a comment. The value comes from the caller because the sections need different kinds: a dotted word for an extension, an index and a file name for File, a switch word or a number for an option.

Placement matters. I put the filler behind the key it repeats, so a compiler in which the last value wins would show the mistake. Take Cut with the live value .abc and a tab as the separator. Today the section holds "Cut=\t.abc" and goes straight on to FMV. With the new lines it can hold "Cut=\t.abc" and then ";Cut=\t.xy". Read correctly, the extension is still .abc; a compiler that reads the comment as a setting ends up with .xy.

Options needs a small change of shape. The continue would skip the filler whenever the live key is missing, yet a script that has only the commented-out key is a good case of its own. I turn the condition into a block and put the filler after it. Suppose DemoDisc fails Chance(80). Today nothing is written for it. With the new lines, ";DemoDisc= ENABLED" may appear alone, and demoDisc_ stays false, because it is assigned only inside the block. That is right: the flag has to follow the live setting, not the comment.

In Languages, the filler after the ENGLISH.TXT line uses index 0, so reading it by mistake would compete with the reference language. The one after the FRENCH.TXT line takes an index from Pick(1, 7) and is written whether or not french_ is set. Both name SPANISH.TXT, which the section's other File lines around there do not use, so a wrongly read line is easy to recognise. No such file has to be generated, since the name stands only in comments.

The header promises folders that the game's compiler takes without hanging, so I stay with tame forms. I leave out unknown headers here, because one could end the section early and change the meaning of the keys after it. The level records probably contain blank and comment lines already, which suggests that both compilers cope with them, but a run of the differential test still has to confirm it for the opening sections.

The extra draws shift the random sequence, so a seed gives a different folder than it does now. The promise that the same seed always gives the same folder still holds, because Filler draws through Chance, Pick and Line like the rest. No new assertion is needed: the existing comparison of both compilers is the check, and it should pin down that these lines have no effect on the result.

@@ -82,6 +82,21 @@
     std::string line = KeyWord(key) + OneOf<std::string>({"\t", " ", "\t\t", " \t"}) + value;
     if (Chance(10)) line += ";a comment";
     return line + "\r\n";
+  }
+
+  // A line that sets nothing, for use among the key lines of a section. 80 of 100 calls give no
+  // line at all; the rest give a blank line, a comment, or the key commented out. The value should
+  // differ from the live one, so that a compiler which reads the comment gives itself away.
+  std::string Filler(const std::string& key, const std::string& value) {
+    if (!Chance(20)) return "";
+    switch (Pick(0, 2)) {
+      case 0:
+        return "\r\n";
+      case 1:
+        return "; only a comment\r\n";
+      default:
+        return ";" + Line(key, value);
+    }
   }
 
   std::string Word(int low, int high) {
@@ -159,6 +174,8 @@
     for (const char* key : {"Level", "Cut", "FMV"}) {
       // Each key appears in 90 of 100 sections, with or without a leading dot.
       if (Chance(90)) script += Line(key, OneOf<std::string>({".", ""}) + Word(1, 7));
+      // Behind the live line, so that it would win if it were read.
+      script += Filler(key, "." + Word(1, 7));
     }
     // Now and then the same header is repeated with a three-letter Cut value.
     if (Chance(5)) script += header + "\r\n" + Line("Cut", "." + Word(3, 3));
@@ -169,7 +186,10 @@
     french_ = Chance(40);
     script += "[Language]\r\n" +
               Line("File", "0," + std::string(Chance(50) ? "ENGLISH.TXT" : "english.txt"));
+    // SPANISH.TXT is named in comments only, the first time with the index of the reference file.
+    script += Filler("File", "0,SPANISH.TXT");
     if (french_) script += Line("File", std::to_string(Pick(1, 7)) + ", FRENCH.TXT");
+    script += Filler("File", std::to_string(Pick(1, 7)) + ",SPANISH.TXT");
     // GERMAN.TXT and ITALIAN.TXT are named in the script, but Folder generates no file for them;
     // ITALIAN gets index -1.
     if (Chance(30)) script += Line("File", std::to_string(Pick(1, 7)) + ",GERMAN.TXT");
@@ -180,17 +200,22 @@
     if (Chance(10)) return;
     script += "[Options]\r\n";
     for (const char* key : {"LoadSave", "Title", "PlayAnyLevel", "FlyCheat", "DemoDisc"}) {
-      if (!Chance(80)) continue;
-      std::string value = Enabled();
-      // DemoDisc takes only ENABLED or DISABLED, and the result is kept in demoDisc_ for Folder.
-      if (std::string(key) == "DemoDisc") {
-        value = Chance(15) ? "ENABLED" : "DISABLED";
-        demoDisc_ = value == "ENABLED";
+      if (Chance(80)) {
+        std::string value = Enabled();
+        // DemoDisc takes only ENABLED or DISABLED, and the result is kept in demoDisc_ for Folder.
+        if (std::string(key) == "DemoDisc") {
+          value = Chance(15) ? "ENABLED" : "DISABLED";
+          demoDisc_ = value == "ENABLED";
+        }
+        script += Line(key, value);
       }
-      script += Line(key, value);
+      // Also without a live line; a commented-out DemoDisc leaves demoDisc_ alone.
+      script += Filler(key, Enabled());
     }
     if (Chance(80)) script += Line("InputTimeout", Number());
+    script += Filler("InputTimeout", Number());
     if (Chance(80)) script += Line("Security", Number());
+    script += Filler("Security", Number());
     // A second [Options] header carrying another Security line.
     if (Chance(5)) script += "[Options]\r\n" + Line("Security", Number());
   }
